The bar at the top of the demo window takes an account database only by typing its path or through the file chooser. Someone who already has the file in view in a file manager should be able to drop it anywhere on the bar and have it treated as a file picked in the chooser, with a refused file giving its reason in the usual way. Dropping must leave the file itself where it is. Drags that do not carry exactly one local file should behave as they do today. A tooltip on the path field should mention the possibility.

The bar has three sources for a database today. The constructor passes its argument to choose(), the path field calls choose() when editing finishes with new text or while the bar is not ready, and the button labelled 选择文件 opens the chooser. The comment at the top of the file names the same three. Nothing there deals with drag and drop, so a file dragged from a file manager has no route into choose().

The path field needs particular care, because QLineEdit already accepts dropped text by default. If a platform offers a dragged file as text as well, the field probably inserts that text at the drop position. The result is a URL, possibly in the middle of the path that is already there, and that is not a usable database path. A solution that covers only the bar's background would therefore miss the most obvious target.

The comment also says that choose() reads the users, rebuilds the combo box, sets ready_ and database_, and ends with one changed(). A dropped file needs exactly that sequence, so the drop should only produce a path and hand it to choose(). A file that is no account database is then refused through the same function as one picked in the chooser, and I need no second check or message for it.

The usual Qt way is to override dragEnterEvent and dropEvent in AccountBar, but those overrides must be declared in the class. They would not be enough either, since the path field takes its own drag events before its parent gets a chance. An event filter solves both problems: a small QObject subclass, FileDrop, local to this source file, can watch the bar and the field with the same code. It declares no signals or slots, so it needs no Q_OBJECT, and it takes a std::function for the file it finds.

Two watched widgets are enough. QLabel, QPushButton and a QComboBox that is not editable do not accept drops by default, so Qt looks further up and offers the drag to the bar. I call setAcceptDrops(true) on both targets inside watch(), which does nothing new for the field but is what makes the bar eligible at all.

The decision about what counts as a file belongs in one helper, draggedFile(). It requires exactly one URL, requires that URL to be local, and requires QFileInfo to report a regular file at that path. Otherwise it returns an empty string. Several files have no sensible order of preference, and a folder can never be a database, so I would rather not claim those drags than accept them and then show an error.

When draggedFile() returns an empty string, the filter returns false and the widget handles the event as it would without the filter. That keeps dragging a piece of text into the path field working. It also means that two files dropped on the field get whatever QLineEdit does with them now. I accept that, because rejecting every drag with URLs would also block links and text that the field may take today.

Take a drag that carries the single URL file:///data/books.db, with that file present. Under the present lines, a drop on the button reaches no code in the bar, and a drop on the field is at most a text insertion. With FileDrop in place, both drops call choose() with /data/books.db, so the field shows that path and the users are read from it. If the drag carries file:///data/books.db and file:///data/old.db together, urls.size() is 2, draggedFile() returns an empty string, and choose() is not called from the filter.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to remove the source after the drop. The bar only reads the path, so the filter sets Qt::CopyAction explicitly before it accepts the event, instead of calling acceptProposedAction(). It does this for DragEnter, DragMove and Drop alike, so the cursor shows the same action that the drop finally reports.

A disabled bar is another case to respect. The demo window passes account_->database() and account_->user() to runDemoScript, and it probably disables some controls during a run, although that still has to be checked. Qt should not offer a new drag to a disabled widget, but a drag that began earlier could still end there. The filter therefore checks isEnabled() on the watched widget for each of the three events and does not call choose() when the widget is disabled.

Lifetime is simple. FileDrop has the bar as its parent, so it goes away with the bar, and the lambda that captures this cannot outlive it. I install it just before the constructor's own choose(database), next to the other connections. The tooltip on path_ makes the feature discoverable without taking space in the row, and the file comment has to name the dropped file as a fourth source.

A test should send a DragEnter and then a Drop with one existing local file, once to the bar and once to the field named database. It should expect the path in the field, one call of the onChanged callback, and Qt::CopyAction on the event. Other cases should cover two URLs, a folder and a non-local URL on the bar, where database() must stay unchanged. A regular file that is no account database should leave ready() false, as choosing it does, and plain text dropped on the field should still be inserted.

@@ -1,24 +1,77 @@
 /*
  * Keeps the path field, the user list and the ready flag with its message in step. Every new file,
- * whether from the constructor, the field or the chooser, goes through choose(). It reads the
- * users, rebuilds the combo box, sets ready_ and database_, and ends with one changed(); picking
- * another user also calls changed(), and the owner reads ready(), database() and user() from that
- * callback.
+ * whether from the constructor, the field, the chooser or a dropped file, goes through choose().
+ * It reads the users, rebuilds the combo box, sets ready_ and database_, and ends with one
+ * changed(); picking another user also calls changed(), and the owner reads ready(), database()
+ * and user() from that callback. FileDrop hands over a single dropped file and leaves any other
+ * drag to the widget under it.
  */
 #include "demo/account_bar.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "demo/account_users.h"
 
 namespace quillon::cli::demo {
+
+namespace {
+
+// The one local file that a drag carries; empty for several files, a folder, a link to another
+// place or plain text.
+QString draggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a single file dropped on a watched widget and passes its path to onFile. Any other drag
+// goes on to the widget, so text can still be dragged into a field.
+class FileDrop : public QObject {
+ public:
+  FileDrop(std::function<void(const QString&)> onFile, QObject* parent)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events both derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(drag->mimeData());
+    if (file.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    // Always a copy: after a move the file manager might remove the database.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onFile_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
+
+}  // namespace
 
 AccountBar::AccountBar(const QString& database, QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -27,6 +80,7 @@
   auto* pathLabel = new QLabel(QStringLiteral("账套数据库(&D)："), this);
   path_ = new QLineEdit(this);
   path_->setObjectName(QStringLiteral("database"));
+  path_->setToolTip(QStringLiteral("可以输入路径，也可以把一个账套数据库文件拖到这一栏上"));
   pathLabel->setBuddy(path_);
   browse_ = new QPushButton(QStringLiteral("选择文件(&F)…"), this);
   auto* userLabel = new QLabel(QStringLiteral("用户(&U)："), this);
@@ -56,6 +110,11 @@
     if (path_->text().toStdString() != database_ || !ready_) choose(path_->text());
   });
   QObject::connect(users_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+  // The labels, the button and the list accept no drops, so a file dropped there reaches the bar;
+  // the field accepts text drops of its own and has to be watched as well.
+  auto* drop = new FileDrop([this](const QString& file) { choose(file); }, this);
+  drop->watch(this);
+  drop->watch(path_);
   choose(database);
 }
 
